The rule for how far an archive may grow is written out twice in KeyedUnarchiver: once for the parse budget and once for the decompression bound. The two copies differ in their growth factor, but a reader has to compare them term by term to see that, and a change to the floor or the memory cap has to be made in both. The parse call for a plain byte array is also repeated. Please state the growth rule and the parse of an in-memory array once each. Budgets, bounds and error texts should stay as they are for any input of realistic size.

The class needs two limits on growth. `expansionBudget` says what a plain archive may cost once it is decoded, and `unpack` computes how many bytes a compressed archive may decompress to. Both follow the same steps: multiply the input size by a factor, raise the result to `kFloor`, then cut it to half the available memory, where that cap is itself never below 64 MiB. The factor is `kDecodeFactor` in the first case and `kUnpackFactor` in the second.

The comment in `unpack` admits the repetition when it says "Same shape as expansionBudget with the larger unpack factor". The override is repeated as well: `budgetFor` and `unpack` each test `limits.maxExpansion > 0` before they derive anything. A maintainer who changes the 64 MiB minimum or the memory fraction in one place can easily miss the other, and nothing in the code would flag the mismatch.

The copies already differ in one detail. `expansionBudget` treats inputs above 2^40 bytes separately and pins their grown size at 2^46, while `unpack` multiplies `data.size()` by `kUnpackFactor` without a pin. That makes a reader wonder whether the difference is deliberate. I see no reason for it, so one rule should cover both factors.

I put that rule in a file-local function, `growthBound`, which takes the input size, the factor and the available memory. The pin becomes a limit on the input before it is scaled: `qMin(inputBytes, kScaledInputMax) * factor`. With `kDecodeFactor` at 64, an input of 2^40 bytes or more gives 2^46, which is exactly the present value. Written this way, the pin no longer needs a second constant that has to be kept in step with the factor.

A second local function, `allowedExpansion`, handles the override. It returns `limits.maxExpansion` when that is positive and otherwise calls `growthBound` with `AvailableMemory::bytes()`. I keep the early return because the memory query probably reads system information, and today it runs only when the bound has to be derived. Passing an already derived value into a helper would look shorter, but it would query memory even when the caller has set an explicit limit.

An alternative is to let `unpack` call `expansionBudget` with an extra factor parameter. That function is public and is called with two arguments by the tests, and its declaration lives in the header, so I leave its signature alone. It becomes a thin call to `growthBound` with `kDecodeFactor`. `budgetFor` reaches the same function through `allowedExpansion`, so the values tested through `expansionBudget` still describe the budget the parser receives.

Take a plain input of 10 MiB with 64 GiB available and no explicit limit. The present lines grow it to 640 MiB, which is above the 256 MiB floor and below the 32 GiB cap, so the budget is 640 MiB. The new lines compute the same 640 MiB. For 1 MiB with 100 MiB available, both versions grow the input to 64 MiB, raise that to 256 MiB and then cut it to 64 MiB, because half the memory is only 50 MiB.

For decompression, take 1 MiB of compressed data with 1 GiB available. The present expression grows it to 1 GiB and cuts it to 512 MiB, then takes the smaller of that and `limits.maxBytes`, which is 4 GiB by default. The result is 512 MiB both before and after. The `maxBytes` cap has to stay in `unpack` and outside `allowedExpansion`, because it also applies to an explicit `maxExpansion`, whereas `budgetFor` applies no such cap. Folding it into the shared function would lower some parse budgets.

The one arithmetic difference is a compressed input above 2^40 bytes, whose grown size is now held at 2^50. To reach the final bound, that difference would also need more than 2^51 bytes of available memory and a `maxBytes` set above 2^50. No real archive comes near that, so I accept it in exchange for a single rule.

The other repetition is in parsing. The `QByteArray` constructor calls `ArchiveParser::parse` with the depth, the byte limit and a budget taken from the array's size, and `parseUnpacked` makes the same call for a freshly decompressed array. The constructor can therefore call `parseUnpacked` when the input is not compressed. The function takes a const reference, so no further copy or reference to the array is made on the way, and the parser's array overload can share the data as it does now. The name still fits, since the bytes are not packed in either case, but its comment should say that both kinds arrive there.

I do not push every kind of input through that function. The parser has separate overloads for a view, an array and a mapped file because they treat storage differently: the array overload shares its data, while a mapped file is read in place. Turning the others into an array would shorten the code but make the ownership of the bytes harder to follow. The saving here should not depend on how the parser treats wrapped memory.

The existing `expansionBudget` checks are the main safety net: 1000 bytes with ample memory gives 256 MiB, 100 MiB gives 6400 MiB, the same input with 1 GiB available gives 512 MiB, and 2^50 bytes gives 2^46. All four follow from the new formula. A useful further test would open the same archive plain and compressed from a `QByteArray` and compare the decoded values, then repeat the compressed case with a small `maxExpansion` and expect `isValid()` to be false. The comments need care too, because the worked examples and the remark about `maxExpansion` should sit beside the code that now does that work.

@@ -2,7 +2,8 @@
  * Parses one keyed archive from a byte view, a byte array or a mapped file into a shared
  * ArchiveDocument that later decoders read. Each constructor first asks whether the input is
  * compressed. If it is, the input is decompressed within a size bound and the plain bytes are
- * parsed; otherwise the input is parsed directly. Failures are recorded on the document instead of
+ * parsed; otherwise the input is parsed directly. The decompression bound and the parse budget
+ * follow one growth rule with different factors. Failures are recorded on the document instead of
  * being thrown, so isValid() and errorString() only read its state. root() hands out decoders that
  * share the same document.
  */
@@ -25,6 +26,30 @@
 constexpr qint64 kUnpackFactor = 1024;
 // 256 MiB, so that a small file may still expand well past 64 times its size.
 constexpr qint64 kFloor = qint64(256) << 20;
+// 64 MiB. Scarce memory never cuts a derived bound below this.
+constexpr qint64 kMemoryCapFloor = qint64(64) << 20;
+// 2^40 bytes. A larger input is scaled as if it had this size, so that multiplying by either factor
+// cannot overflow.
+constexpr qint64 kScaledInputMax = qint64(1) << 40;
+
+// What an input may grow to: factor times its size, raised to kFloor for small inputs, then cut to
+// half the available memory. The parse budget and the decompression bound both come from here and
+// differ only in the factor.
+qint64 growthBound(qint64 inputBytes, qint64 factor, qint64 availableMemory)
+{
+    const qint64 grown = qMin(inputBytes, kScaledInputMax) * factor;
+    const qint64 memoryCap = qMax(kMemoryCapFloor, availableMemory / 2);
+    return qMin(qMax(kFloor, grown), memoryCap);
+}
+
+// A positive maxExpansion replaces the derived bound entirely, whatever the input size or free
+// memory; the available memory is only queried when the bound has to be derived.
+qint64 allowedExpansion(qint64 inputBytes, qint64 factor, const KeyedUnarchiver::Limits &limits)
+{
+    if (limits.maxExpansion > 0)
+        return limits.maxExpansion;
+    return growthBound(inputBytes, factor, AvailableMemory::bytes());
+}
 
 } // namespace
 
@@ -42,12 +67,13 @@
 
 KeyedUnarchiver::KeyedUnarchiver(const QByteArray &data) : KeyedUnarchiver(data, Limits{}) {}
 
-// Same flow as the view overload, but the array itself, not a view of it, reaches the parser.
+// Same flow as the view overload, but the array itself, not a view of it, reaches the parser. A
+// plain array takes the same path as one that was just unpacked.
 KeyedUnarchiver::KeyedUnarchiver(const QByteArray &data, const Limits &limits)
     : m_document(std::make_shared<ArchiveDocument>())
 {
     if (!unpackIfCompressed(data, limits))
-        ArchiveParser::parse(*m_document, data, limits.maxDepth, limits.maxBytes, budgetFor(data.size(), limits));
+        parseUnpacked(data, limits);
 }
 
 KeyedUnarchiver::KeyedUnarchiver(std::shared_ptr<const MappedFile> file)
@@ -66,18 +92,15 @@
 qint64 KeyedUnarchiver::expansionBudget(qint64 inputBytes, qint64 availableMemory)
 {
     // Example: 1 MiB input grows to 64 MiB, which is raised to the 256 MiB floor; 10 MiB grows to
-    // 640 MiB. Inputs past 2^40 bytes are pinned at 2^46 so the multiplication cannot overflow.
-    // The cap is half the available memory but never below 64 MiB, so with 100 MiB free the 256
-    // MiB floor is cut to 64 MiB.
-    const qint64 grown = inputBytes > (qint64(1) << 40) ? (qint64(1) << 46) : inputBytes * kDecodeFactor;
-    return qMin(qMax(kFloor, grown), qMax(qint64(64) << 20, availableMemory / 2));
+    // 640 MiB. With 100 MiB free the 256 MiB floor is cut to 64 MiB. Inputs past 2^40 bytes all
+    // grow to 2^46.
+    return growthBound(inputBytes, kDecodeFactor, availableMemory);
 }
 
 qint64 KeyedUnarchiver::budgetFor(qint64 inputBytes, const Limits &limits)
 {
-    // A positive maxExpansion replaces the derived budget entirely, whatever the input size or
-    // free memory.
-    return limits.maxExpansion > 0 ? limits.maxExpansion : expansionBudget(inputBytes, AvailableMemory::bytes());
+    // Without an explicit maxExpansion this is expansionBudget for the memory available now.
+    return allowedExpansion(inputBytes, kDecodeFactor, limits);
 }
 
 bool KeyedUnarchiver::unpackIfCompressed(QByteArrayView data, const Limits &limits)
@@ -92,13 +115,10 @@
 
 bool KeyedUnarchiver::unpack(QByteArrayView data, const Limits &limits, QByteArray *plain)
 {
-    // Same shape as expansionBudget with the larger unpack factor: 1 MiB compressed allows 1 GiB,
-    // limited by half the free memory.
-    qint64 bound = limits.maxExpansion > 0
-        ? limits.maxExpansion
-        : qMin(qMax(kFloor, data.size() * kUnpackFactor), qMax(qint64(64) << 20, AvailableMemory::bytes() / 2));
-    // Capped by maxBytes so unpacked text never exceeds the input size the parser itself accepts.
-    bound = qMin(bound, limits.maxBytes);
+    // Example: 1 MiB compressed allows 1 GiB, limited by half the free memory. An explicit and a
+    // derived bound are both capped by maxBytes, so unpacked text never exceeds the input size the
+    // parser itself accepts.
+    const qint64 bound = qMin(allowedExpansion(data.size(), kUnpackFactor, limits), limits.maxBytes);
     QString error;
     if (ArchiveCompression::decompress(data, bound, plain, &error))
         return true;
@@ -109,7 +129,9 @@
 
 void KeyedUnarchiver::parseUnpacked(const QByteArray &plain, const Limits &limits)
 {
-    // The parse budget comes from the unpacked size, not the compressed one.
+    // Takes an array that arrived plain as well as one that was just decompressed. The parse budget
+    // comes from the size of these plain bytes, so for a compressed archive it is the unpacked size
+    // that counts, not the compressed one.
     ArchiveParser::parse(*m_document, plain, limits.maxDepth, limits.maxBytes, budgetFor(plain.size(), limits));
 }
 
